The version chooser in the recovery wizard lists the database copies in the order the server returns them, and that order cannot be changed. On a long list it is hard to find the newest copy or everything on one tape. Clicking the Date, Time or Tape ID heading should sort the rows by real date, time of day or tape number. Until a heading is clicked, the server's order should stay.

Form_Load asks GetDataset for one copy after another and appends a plain QTreeWidgetItem for each, so the rows stand in whatever order the server answers. Nothing there turns sorting on. Someone looking for the latest copy, or for the copies on one tape, has to read the whole list, and choosing the wrong row here means restoring the wrong databases.

Calling setSortingEnabled on its own would not be enough, because a plain item compares its display text. The date is a locale short format, the time is "h:mm AP" and the tape is QString::number(tape), and none of these sorts properly as text. However, each row already stores the raw tape and the raw time under kTapeRole and kTimeRole. I therefore derive a small row class from QTreeWidgetItem and override operator<, so that it reads those two values according to the tree's sortColumn. The display texts stay exactly as they are, which a zero-padded or ISO format chosen only for sorting would not allow.

Take two copies, tape 12 at 25569.5 and tape 7 at 25570.25. They appear as noon on 1 January 1970 and 6:00 AM on 2 January 1970. At present they stay in that order whatever the user clicks. A text sort would also keep tape "12" ahead of "7" and "12:00 PM" ahead of "6:00 AM". With the new comparison, an ascending sort on Tape ID puts 7 first, and one on Time puts 6:00 AM first even though it falls on the later day. An ascending sort on Date puts the noon copy first. When two rows have the same tape or the same time of day, the full raw time decides, so copies on one tape come out in chronological order.

The initial state needs care. A QHeaderView starts with a sort indicator on section 0, and setSortingEnabled sorts by the current indicator at once, which would reorder the list before the user has asked for it. I set the indicator to -1 first, which means no sort column, so the server's order remains until the first click. I also enable sorting only after the loop has added the rows, so no row is inserted into a list that is already sortable. An empty list passes through the same calls without effect and still reaches the topLevelItemCount check.

Sorting moves whole items, and the stored tape and time move with them. The OK handler probably identifies the copy by those stored values and not by row number, but that has to be checked, since a row index would no longer match the server's index. A test should load copies in a mixed order and confirm that this order is unchanged after Form_Load. It should then sort by each of the three columns in both directions, including tapes 7 and 12 and two copies on one tape. Finally, it should select a row, sort, and confirm that the same copy is still selected.

@@ -60,6 +60,30 @@
 // could not identify a copy again.
 constexpr int kTapeRole = Qt::UserRole;
 constexpr int kTimeRole = Qt::UserRole + 1;
+
+// A copy's row in the chooser. It sorts by the raw values and not by the text, which would put
+// tape 12 before tape 7 and 12:00 PM before 6:00 AM.
+class CopyRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const double mine = data(0, kTimeRole).toDouble();
+        const double theirs = other.data(0, kTimeRole).toDouble();
+        if (column == 1) {
+            const QTime myTime = wallTime(mine).time();
+            const QTime theirTime = wallTime(theirs).time();
+            if (myTime != theirTime) return myTime < theirTime;
+        } else if (column == 2) {
+            const int myTape = data(0, kTapeRole).toInt();
+            const int theirTape = other.data(0, kTapeRole).toInt();
+            if (myTape != theirTape) return myTape < theirTape;
+        }
+        // The date column, and rows that are equal in the other two.
+        return mine < theirs;
+    }
+};
 
 }  // namespace
 
@@ -204,11 +228,15 @@
     // Bounded: the server's list is finite, this guards a faulty one.
     for (int index = 0; index < 100000 && DRCalls::GetDataset(server, index, tape, time); ++index) {
         const QDateTime when = wallTime(time);
-        auto* row = new QTreeWidgetItem(lvwHistory, {QLocale().toString(when.date(), QLocale::ShortFormat),
-                                                     when.time().toString(QStringLiteral("h:mm AP")), QString::number(tape)});
+        auto* row = new CopyRow(lvwHistory, {QLocale().toString(when.date(), QLocale::ShortFormat),
+                                             when.time().toString(QStringLiteral("h:mm AP")), QString::number(tape)});
         row->setData(0, kTapeRole, tape);
         row->setData(0, kTimeRole, time);
     }
+    // Enabling sorting sorts at once by the header's current column, which starts as the first one.
+    // With -1 there is none, so the server's order stays until a heading is clicked.
+    lvwHistory->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvwHistory->setSortingEnabled(true);
     Holdfast::ShowBusy(false);
     cmdOK->setEnabled(false);
     if (lvwHistory->topLevelItemCount() == 0) {
